When this timeline zoom test fails, its output says too little. The messages do not say where a cursor's line was seen, although the test has just read that off the screen. Screenshots have fixed names, so a later failing zoom, or the other kind of window run, overwrites the earlier picture. Several failures leave no picture at all. Make the failure texts of the click, playback, stop and zoom checks say where the line stood. Give each of those failures, and a failed export, its own screenshot, named in the message. What is checked must stay the same.

I start with the zoom loop, because it is where the output loses most. When `EditCursorLine` gives a negative value, the loop calls `SaveScreenshot(L"timeline-zoom-lost-edit-cursor")`. That name is the same for every zoom, after the stop as well as after the export, and in the unmanaged run as well as the managed one. `SaveScreenshot` writes a png under the given name, so a second failure replaces the picture of the first. The first zoom that loses the cursor is the interesting one, and its picture is the first to go.

The text of that check has a similar weakness. It says "the edit cursor is out of view", and gtest adds that `line` is -1, which is the same fact again. It does not say where the line stood after the zooms before. A line that drifts towards the edge and a line that vanishes at the first zoom point to different faults, and the test has the numbers to tell them apart.

The remaining failures are uneven. A play cursor that does not get a minute into the mix leaves a picture under a fixed name, but the text does not say how far it got. A missing or misplaced edit cursor after the click, a zoom that does not show, a preview that does not stop and an export that does not run leave no picture from this test. These steps depend on real windows and real input, so the screen is often the quickest explanation.

I want one place that builds the name, takes the picture and gives the text that names it. `ScreenshotNote` does this: it joins "timeline-zoom-", the step and `ProgramWindowsName(windows)`, saves the screen and returns the name in brackets. A lost cursor at the first zoom after the stop in the managed run gives `timeline-zoom-lost-edit-cursor-1-after-stop-Managed.png`. The same loss at the second zoom, or in the unmanaged run, gets a different file.

Saving the picture inside a streamed message needs a justification, because it is a side effect in an expression that looks like plain text. The gtest assertion macros evaluate what is streamed into them only when the assertion has failed, so a passing run takes no picture and loses no time. The alternative is the present pattern, an `if` in front of the assertion that repeats its condition. With seven failures to cover, that would mean seven repeated conditions that can drift away from the checks they belong to. I state the rule in the comment above the function so that nobody calls it outside a failure message.

I also consider taking the name from gtest's current test info. The name of a parameterised test contains a slash, which does not belong in a file name, and it would not say which zoom failed. Passing the `ProgramWindows` value and a short step text is simpler. It does mean that `ZoomInFourTimesKeepingTheEditCursor` takes the kind of run as a parameter, because it is a free function and has no `GetParam()`.

For positions I need two texts. After a zoom only the client x is meaningful, since the scale has changed, so `LineText` gives "x 120", or "none" for a negative line. With the whole mix in view an x also stands for a time, and `WholeMixPlace` adds it using `kWholeMixMicrosecondsPerPixel`. That constant is 400,000 and `kHeaderWidth` is 100, so a line at 120 becomes "x 120 (8 s into the mix)". Whole seconds are enough here, because one pixel covers 0.4 s.

Take a playback that stalls with the green line at x 160. Today the failure says only that the play cursor did not reach a minute into the mix. With the new text it also says that the furthest its line was seen is "x 160 (24 s into the mix)", and that "x 250 (60 s into the mix)" was wanted. If the line never appeared, the place reads "none", which separates a preview that never started from one that ran too slowly.

I record the furthest line instead of the last one. The wait polls repeatedly, and if the preview ends early the last reading is -1, which would hide how far it came. The wait still answers with the current reading compared to `playedTo`, so recording the maximum has no influence on when it ends or on its result. I compare with a plain `if`, because `std::max` can collide with the macro of that name from `windows.h`.

For the stop, the wait keeps its last reading in `shown`. When that wait fails, its final reading was not negative, so the text always has a real place to give. Reading the screen again while composing the message would be less reliable, because the cursor could have gone in the meantime and the text would then contradict the failure.

In the zoom loop a string collects the line after each zoom. If the line stands at x 300 after the first zoom and at x 500 after the second, and is missing after the third, the message ends its list with "x 300, x 500, none". `EXPECT_GT` does not leave the function, so the loop goes on after a failure and the next message carries the longer list. The list starts empty on each call, so the zooms after the export do not mix with those after the stop.

Changing the word passed for the step from "a stop" to "stop" lets the same word serve in the trace text and in the file name without spaces. The trace then reads "zoom 1 of 4 after the stop". The old screenshot names, `timeline-zoom-lost-edit-cursor` and `timeline-zoom-not-played`, are no longer written in that form, which matters only to someone who looks for them by name. Pictures from earlier runs probably stay in the folder, and this is one more reason for the message to name the file it belongs to.

The comparisons, the tolerance of 2 pixels, the time limits and the order of keys all have to remain as they are, since only the explanation of a failure is at fault. No separate test is needed for the texts: the two parameterised runs compile and exercise the waits that feed them. The wording itself is best confirmed by temporarily making one expectation fail and looking at the output and at the named picture.

@@ -2,7 +2,9 @@
 // cursor set by a click, the mix played from its beginning by Shift+Space and stopped by Ctrl+Space,
 // 25 s of waiting (past the 20 s after which the view follows the play position again), then four
 // zooms in by Ctrl+PgDn; and the same after an export through File > "&Export Playlist to Mixed
-// File(s)..." and its dialog. The edit cursor's line is read off the screen after each zoom.
+// File(s)..." and its dialog. The edit cursor's line is read off the screen after each zoom. A failure
+// on the way says where the line in question was seen and names the screenshot it left, one for each
+// step and kind of run.
 #include "tests/app/look/Pixels.h"
 #include "tests/app/session/ProgramLists.h"
 #include "tests/app/timeline/program/ProgramTimeline.h"
@@ -43,6 +45,22 @@
     return -1;
 }
 
+// A line's client x as a failure's text gives it: "x 120", or "none" for -1.
+std::string LineText(int line)
+{
+    return line < 0 ? "none" : "x " + std::to_string(line);
+}
+
+// The same with the mix time there, in whole seconds: "x 120 (8 s into the mix)". Only while the
+// whole mix is in view, from its start.
+std::string WholeMixPlace(int line)
+{
+    if (line < 0)
+        return LineText(line);
+    const LONGLONG seconds = (line - kHeaderWidth) * kWholeMixMicrosecondsPerPixel / 1000000;
+    return LineText(line) + " (" + std::to_string(seconds) + " s into the mix)";
+}
+
 // The edit cursor's line on the screen, waited for over more than a blink; -1 when the view does
 // not show it.
 int EditCursorLine(HWND view)
@@ -52,19 +70,33 @@
     return line;
 }
 
+// Saves the screen under a name of its own for the step `what` and the kind of run, and gives the
+// end of the failure's text that names the picture. Only to be streamed into an assertion: what is
+// streamed there is evaluated when the assertion has failed, so a passing run saves nothing.
+std::string ScreenshotNote(ProgramWindows windows, const std::string& what)
+{
+    const std::string name = "timeline-zoom-" + what + "-" + ProgramWindowsName(windows);
+    SaveScreenshot(std::wstring(name.begin(), name.end()));
+    return " (screenshot " + name + ".png)";
+}
+
 // Ctrl+PgDn four times; after each zoom is on the screen (the view's pixels changed), the edit
-// cursor's line must be in the content.
-void ZoomInFourTimesKeepingTheEditCursor(HWND main, HWND view, const char* after)
+// cursor's line must be in the content. `after` is the step before, one word for the failures' texts
+// and the screenshots' names.
+void ZoomInFourTimesKeepingTheEditCursor(HWND main, HWND view, ProgramWindows windows, const std::string& after)
 {
+    std::string seen;  // the edit cursor's line after each zoom so far
     for (int zoom = 1; zoom <= kZoomIns; ++zoom) {
-        SCOPED_TRACE(testing::Message() << "zoom " << zoom << " after " << after);
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom << " of " << kZoomIns << " after the " << after);
+        const std::string step = std::to_string(zoom) + "-after-" + after;
         const std::vector<COLORREF> before = ViewPixels(view).pixels;
         PressCtrlKey(main, VK_NEXT);
-        EXPECT_TRUE(WaitUntil([&] { return ViewPixels(view).pixels != before; })) << "the zoom did not show";
+        EXPECT_TRUE(WaitUntil([&] { return ViewPixels(view).pixels != before; }))
+            << "the zoom did not show" << ScreenshotNote(windows, "no-zoom-" + step);
         const int line = EditCursorLine(view);
-        if (line < 0)
-            SaveScreenshot(L"timeline-zoom-lost-edit-cursor");
-        EXPECT_GT(line, kHeaderWidth) << "the edit cursor is out of view";
+        seen += (zoom > 1 ? ", " : "") + LineText(line);
+        EXPECT_GT(line, kHeaderWidth) << "the edit cursor is out of view; its line after each zoom so far: " << seen
+                                      << ScreenshotNote(windows, "lost-edit-cursor-" + step);
     }
 }
 
@@ -98,27 +130,39 @@
     Zoom(main, -kZoomIns);
     session::ClickAt(ViewPoint(view, kCursorX, kFirstRowBodyY));
     const int line = EditCursorLine(view);
-    ASSERT_GE(line, 0) << "no edit cursor after the click";
-    EXPECT_NEAR(line, kHeaderWidth + kCursorX, 2) << "the edit cursor is not where the click was";
+    ASSERT_GE(line, 0) << "no edit cursor after the click" << ScreenshotNote(GetParam(), "no-edit-cursor");
+    EXPECT_NEAR(line, kHeaderWidth + kCursorX, 2)
+        << "the edit cursor is not where the click was: its line is at " << WholeMixPlace(line)
+        << ", the click was at " << WholeMixPlace(kHeaderWidth + kCursorX)
+        << ScreenshotNote(GetParam(), "misplaced-edit-cursor");
 
     PressShiftKey(main, VK_SPACE);
     const int playedTo = static_cast<int>(kHeaderWidth + kPlayedTo / kWholeMixMicrosecondsPerPixel);
-    const bool played =
-        WaitUntil([&] { return LineOfColour(ViewPixels(view), kPlayCursorGreen) >= playedTo; }, kProgramMs);
+    int furthest = -1;
+    const bool played = WaitUntil(
+        [&] {
+            const int at = LineOfColour(ViewPixels(view), kPlayCursorGreen);
+            if (at > furthest)
+                furthest = at;
+            return at >= playedTo;
+        },
+        kProgramMs);
     PressCtrlKey(main, VK_SPACE);
-    if (!played)
-        SaveScreenshot(L"timeline-zoom-not-played");
-    ASSERT_TRUE(played) << "the play cursor did not reach a minute into the mix";
-    ASSERT_TRUE(WaitUntil([&] { return LineOfColour(ViewPixels(view), kPlayCursorGreen) < 0; }))
-        << "Ctrl+Space did not stop the preview";
+    ASSERT_TRUE(played) << "the play cursor did not reach a minute into the mix; the furthest its line was seen: "
+                        << WholeMixPlace(furthest) << ", wanted: " << WholeMixPlace(playedTo)
+                        << ScreenshotNote(GetParam(), "not-played");
+    int shown = -1;
+    ASSERT_TRUE(WaitUntil([&] { return (shown = LineOfColour(ViewPixels(view), kPlayCursorGreen)) < 0; }))
+        << "Ctrl+Space did not stop the preview; the play cursor still shows at " << WholeMixPlace(shown)
+        << ScreenshotNote(GetParam(), "not-stopped");
     Sleep(kWaitMs);
-    ZoomInFourTimesKeepingTheEditCursor(main, view, "a stop");
+    ZoomInFourTimesKeepingTheEditCursor(main, view, GetParam(), "stop");
 
     Zoom(main, -kZoomIns);
     ASSERT_TRUE(ExportThroughTheDialog(run.program->ProcessId(), main, m_folder.File(L"exported.wav")))
-        << "the export did not run through its dialog";
+        << "the export did not run through its dialog" << ScreenshotNote(GetParam(), "not-exported");
     Sleep(kWaitMs);
-    ZoomInFourTimesKeepingTheEditCursor(main, view, "an export");
+    ZoomInFourTimesKeepingTheEditCursor(main, view, GetParam(), "export");
     run.program->Kill();
 }
 
